Validating a black-oil fluid stops at the first bad field. Someone whose case has three values out of range has to correct one, run again, read about the next, and so on. We want one validation to report every fault it finds in the description, in the order the fields are checked today, still as a single std::invalid_argument. When only one thing is wrong, the message must read exactly as it does now. If just one separator value is given and it is itself out of range, report that together with the missing partner.

The cause sits in the `require` lambda inside the `Validate` overload that takes a naming function. When a check fails, it builds its message and throws on the spot, and the comment above it says as much: later fields are not examined, so one call reports at most one fault. The separator block has the same habit, because its "is missing" message is thrown directly. A description with several mistakes is therefore revealed one mistake per run.

Take a naming function that returns the field name unchanged, a `gasGravity` of 0.2 and an `oilApi` of 2, with everything else left at its default. Today the exception reads "gas_gravity = 0.2 is outside the accepted range 0.55 to 1.8 (air = 1)" and says nothing about the oil. After the change, the same text is followed by "; oil_api = 2 is outside the accepted range 5 to 80 degAPI". If only the gas gravity is wrong, the message is the same string as before.

The checks themselves are sound, so I want to leave their conditions and wording alone and change only what happens after a failure. `require` keeps its parameters and its formatting, but hands the finished text to a small collector instead of throwing. The collector, `FaultList`, holds the messages in the order they arrive and throws once at the end if it has any. The calls that go through `require` need no rewriting, so the risk of altering a bound by accident is low.

One alternative is to give callers a list of faults instead of an exception. That would need a new declaration in the header, and the callers I know of, such as the command-line program and the Python binding, go through `MakePhases` and rely on it to refuse a bad fluid. A dedicated exception type carrying the list has the same drawback and would help only code written to know about it. Keeping a single `std::invalid_argument` with a longer text means existing handlers catch it exactly as they do now, and anything that prints `what()` shows the extra faults without further work.

For the joined text I choose "; " between faults. None of the fixed wording in these messages contains a semicolon, so the separator stays recognisable. I considered starting with a count such as "2 faults:", but then the message would no longer begin with the fault that is reported today. Leading with that first fault keeps any check that looks at the beginning of the text, or searches for a fragment of it, valid. The naming function is still applied to each fault separately, so a prefix is repeated before every field. That is a little wordy, but each part can be read on its own.

The separator needs more thought than the plain ranges. At present, the comment before its range checks relies on both values being set together, which holds only because the mismatch case has already thrown. Once that case merely records a fault, execution continues into `if (pressure)`. With a pressure given and no temperature, the present block would then range-check the unset temperature and print the internal not-set marker of -32600 as though the user had typed it. The reverse case, a temperature without a pressure, would skip the block and leave the given temperature unchecked.

So each separator value gets its own condition: the pressure range is checked when `pressure` is true, and the temperature range when `temperature` is true. With a `separatorPressure` of 5000 and no temperature, today's message is "separator_temperature_F is missing: the separator takes separator_pressure_psia and separator_temperature_F together". The new message adds "; separator_pressure_psia = 5000 is outside the accepted range 14.7 to 2000 psia". A valid pressure on its own still yields just the missing-partner message, and the not-set marker never appears in the separator messages. The comment there has to be rewritten, since its old claim is no longer true.

There is a small consequence for the naming function. It used to be called at most once before the exception left the overload; now it is called once for each fault. It is still not called for fields that pass, so a valid fluid does not pay for any name or message formatting. A naming function that simply maps a field to a label behaves as before, and one that throws still lets its own exception escape.

`MakePhases` should need nothing of its own. It validates first, and the overload still either returns with no faults or throws, so no phase is built from out-of-range input. Accepted and refused descriptions remain the same sets, because a fluid is refused exactly when at least one check fails, as today. The two comments that describe the flow, at the top of the file and above `require`, need to say that all checks run before anything is thrown.

Tests should pin the full text for a single bad field, to prove it is unchanged, and then the full text for two bad fields, which fixes both the order and the separator between faults. The separator deserves three cases: one valid value alone, one out-of-range pressure alone, and one out-of-range temperature alone. The first must give only the missing-partner message, while the other two must give that message followed by the range fault. A check that -32600 never occurs in these texts would guard the condition that is easiest to get wrong later.

@@ -1,7 +1,8 @@
 /*
  * Checks a black-oil description against fixed ranges and turns it into gas, oil and water phase
  * objects. The three Validate overloads all end in the one that takes a naming function, so every
- * message names a field the same way whatever prefix is used. MakePhases validates first, so no
+ * message names a field the same way whatever prefix is used. That overload runs all its checks
+ * before it throws, so one exception names every fault found. MakePhases validates first, so no
  * phase is built from out-of-range input. The water's salinity comes from its gravity when that is
  * set, and the oil receives a separator-normalised gas gravity when both separator values are
  * given.
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pdrop {
 namespace {
@@ -19,6 +22,28 @@
 // NaN and infinities fail here before the range test, so a non-finite field always fails its
 // check.
 bool Within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The faults of one fluid description, in the order the checks find them. The fluid is refused
+// with one exception however many of its fields are wrong.
+class FaultList {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Returns when no fault was added. Otherwise throws std::invalid_argument: a single fault is the
+  // whole message, several are joined with "; ".
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -29,13 +54,14 @@
 }
 
 void BlackOilFluid::Validate(const std::function<std::string(const std::string&)>& name) const {
-  // require throws on the first failing check and later fields are not examined, so one call
-  // reports at most one fault.
-  auto require = [&name](bool ok, const char* field, double value, const char* range) {
+  // require records a failing check and carries on, so one call reports the faults of all fields.
+  // name is asked only about fields that fail.
+  FaultList faults;
+  auto require = [&name, &faults](bool ok, const char* field, double value, const char* range) {
     if (ok) return;
     std::ostringstream msg;
     msg << name(field) << " = " << value << " is outside the accepted range " << range;
-    throw std::invalid_argument(msg.str());
+    faults.Add(msg.str());
   };
   require(Within(gasGravity, 0.55, 1.8), "gas_gravity", gasGravity, "0.55 to 1.8 (air = 1)");
   require(Within(oilApi, 5.0, 80.0), "oil_api", oilApi, "5 to 80 degAPI");
@@ -56,17 +82,20 @@
   if (pressure != temperature) {
     const char* given = pressure ? "separator_pressure_psia" : "separator_temperature_F";
     const char* missing = pressure ? "separator_temperature_F" : "separator_pressure_psia";
-    throw std::invalid_argument(name(missing) + " is missing: the separator takes " + given +
-                                " and " + missing + " together");
+    faults.Add(name(missing) + " is missing: the separator takes " + given + " and " + missing +
+               " together");
   }
-  // Both separator values are known to be set together at this point, so only their ranges remain
-  // to check.
+  // Each value is range-checked on its own condition: one given without its partner is still
+  // examined, and the missing one, already named above, is not.
   if (pressure) {
     require(Within(separatorPressure, 14.7, 2000.0), "separator_pressure_psia", separatorPressure,
             "14.7 to 2000 psia");
+  }
+  if (temperature) {
     require(Within(separatorTemperature, 0.0, 300.0), "separator_temperature_F",
             separatorTemperature, "0 to 300 degF");
   }
+  faults.ThrowIfAny();
 }
 
 double BlackOilFluid::EffectiveSalinity() const {
